When a global variable's select names a variable that nothing declares, the run fails with XPST0008 and quotes the name, the expression, the line and the global. It gives no clue that a nearly identical name is available, so a slip such as `$tax-rat` for `$tax-rate` has to be hunted down by eye. For a name without a prefix, the message should end by suggesting a close global or apply-time parameter, if there is one. It must not suggest the global being declared. The existing text should stay as it is, with the suggestion after it, and unknown-function messages should not change.

The failure for an undeclared variable comes from `report_unknown`, which prints the error label, the name, the text of the select, the line and the name of the global that holds it. That says where the bad reference is, but not what the author probably meant. At that moment the run already holds the names the reference could have matched: the globals in `table->globals` and the apply-time names in `state->param_names`. The information for a useful suggestion is there and goes unused.

Suppose a stylesheet declares `tax-rate`, and on line 7 a global `net` has the select `$tax-rat * 2`. Today the message is `XPST0008: Undefined variable: tax-rat in expression "$tax-rat * 2" (line 7, global variable net)`. With the new code the same text is followed by `; did you mean $tax-rate?`. I put the suggestion at the very end because anything that searches for the current wording still finds it unbroken.

The comparison is `name_distance`. It strips the common beginning and then the common end of the two names and looks at what remains. If nothing remains, the names differ at most in the case of ASCII letters, and the distance is 0. If at most one byte remains on each side, one byte was missing, added or changed, and the distance is 1. Two remaining bytes that are each other's mirror are a swap, also 1. Anything else is 2, meaning too far. For `tax-rat` against `tax-rate` the common beginning is seven bytes, nothing remains of the first name and one byte of the second, so the distance is 1.

A full edit-distance matrix would be the textbook alternative, but it needs either a buffer sized by the names or a cap on their length, and it mostly buys matches two or more slips away. Those are the suggestions most likely to mislead. Stripping both ends needs no memory, which suits a path where the run is already failing, and it recognises a swap of neighbouring letters without a special matrix step.

Short names need more care. With `$x` undefined and `y` declared, one changed byte is the whole name, and suggesting `$y` would be noise. `nearest_name` therefore starts with a limit of 1 for names shorter than `kMinSlipLength`, which is 4, so only a distance of 0 passes. `$X` still leads to `$x`, while `$x` does not lead to `$y`. From four bytes up the limit is 2, so a distance of 1 passes too. Each accepted name lowers the limit to its own distance, so a pure case difference beats a slip, and among equals the first one met is kept.

The global whose select is being checked has to be left out. A `price` whose select is `$prices` would otherwise be told to use `$price`, and a global's own name is not in scope in its own select, so following the advice would only produce another failure. Passing `in` to `nearest_name` and skipping that entry avoids this. Apply-time parameters are worth including, because the branch that reports the error accepts a name when `is_apply_param` knows it, so suggesting one gives a reference that the check lets through.

Names with a prefix get no suggestion. A reference written `$p:rate` stands for a namespace name, and a global in a namespace is probably stored under its expanded form, so comparing the written prefix with stored names would say little. `nearest_name` returns NULL as soon as it sees a colon, and the message is then exactly what it is today.

Unknown functions go through the same `report_unknown`, but there is no list of function names at hand there, only a yes-or-no question through `is_known_function`. That call passes `nullptr`, and the three extra format arguments become empty strings, so the XPST0017 text is unchanged. The decision to fail is not touched either: `nearest_name` runs only after the reference has been judged undefined, so a valid stylesheet does no additional work.

There are two limits I accept. The run's message has a fixed size of 512 bytes and `xslt_fail` cuts what does not fit, so a very long select can push the suggestion out. Keeping the established text intact matters more to me than guaranteeing the addition. Also, the comparison works on bytes, so replacing an accented letter by a plain one usually counts as more than one slip and yields no suggestion.

Tests should pin down the `tax-rat` message in full, a swap such as `$raet` for `rate`, a case difference on a one-letter name, and a suggestion taken from an apply-time parameter. On the negative side they should check that `$x` with only `y` declared, `$prices` inside the declaration of `price` with no other close name, a prefixed name and an unknown function all keep their present texts.

@@ -4,7 +4,8 @@
 // parameter of that name was given)
 // and checks the references their select expressions make: a name nothing
 // declares, or globals whose selects need each other in a circle, fail the
-// run at once. Each global is then evaluated the first time an expression
+// run at once (an undeclared variable with a hint at a close name, if there
+// is one). Each global is then evaluated the first time an expression
 // reads it, at the document node with nothing of the reader's context in
 // view, bound once and kept; one never read is never evaluated.
 #include <cstdio>
@@ -32,6 +33,9 @@
 // A global read from inside an evaluation nests a whole evaluation on the
 // machine stack, so it counts as this many levels of the run's nesting limit.
 constexpr int32_t kReadWeight = 16;
+// In an undeclared name shorter than this, one wrong letter is too much of
+// the name to guess by: only a difference in case gives a hint.
+constexpr size_t kMinSlipLength = 4;
 
 uint64_t name_hash(const char *name) {
   uint64_t hash = 1469598103934665603ull;
@@ -185,11 +189,60 @@
   return true;
 }
 
-// Fails the run for a name a global's select uses that nothing provides.
-void report_unknown(XsltTransformState *state, const XsltInstruction *in, const char *what, const char *name) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far a declared name is from the written one, the case of ASCII
+// letters aside: 0 the same, 1 when one byte is missing, added or changed
+// or two neighbours are swapped, 2 for anything further.
+int name_distance(const char *written, const char *declared) {
+  size_t a = std::strlen(written);
+  size_t b = std::strlen(declared);
+  while (a && b && ascii_lower(*written) == ascii_lower(*declared)) {
+    ++written;
+    ++declared;
+    --a;
+    --b;
+  }
+  while (a && b && ascii_lower(written[a - 1]) == ascii_lower(declared[b - 1])) {
+    --a;
+    --b;
+  }
+  if (a == 0 && b == 0) return 0;
+  if (a <= 1 && b <= 1) return 1;
+  bool swapped = a == 2 && b == 2 && ascii_lower(written[0]) == ascii_lower(declared[1]) &&
+                 ascii_lower(written[1]) == ascii_lower(declared[0]);
+  return swapped ? 1 : 2;
+}
+
+// The global or apply-time parameter whose name is closest to an undeclared
+// one in the select of `in` (never `in` itself, which is not in scope
+// there); NULL when none is close or the name has a prefix.
+const char *nearest_name(const XsltTransformState *state, const XsltGlobalTable *table, const XsltInstruction *in,
+                         const char *name) {
+  if (std::strchr(name, ':')) return nullptr;
+  int limit = std::strlen(name) >= kMinSlipLength ? 2 : 1;
+  const char *nearest = nullptr;
+  auto consider = [&](const char *declared) {
+    int distance = name_distance(name, declared);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = declared;
+  };
+  for (size_t i = 0; i < table->count; ++i)
+    if (table->globals[i] != in) consider(table->globals[i]->name);
+  for (size_t i = 0; i < state->param_count; ++i)
+    if (state->param_names[i]) consider(state->param_names[i]);
+  return nearest;
+}
+
+// Fails the run for a name a global's select uses that nothing provides;
+// `nearest` is the variable to suggest instead, or NULL.
+void report_unknown(XsltTransformState *state, const XsltInstruction *in, const char *what, const char *name,
+                    const char *nearest) {
   const char *text = quorvel_xpath_compiled_text(in->select);
-  xslt_fail(state, "%s: %s in expression \"%s\" (line %d, global variable %s)", what, name, text ? text : "",
-            static_cast<int>(in->line), in->name);
+  xslt_fail(state, "%s: %s in expression \"%s\" (line %d, global variable %s)%s%s%s", what, name, text ? text : "",
+            static_cast<int>(in->line), in->name, nearest ? "; did you mean $" : "", nearest ? nearest : "",
+            nearest ? "?" : "");
 }
 
 bool is_known_function(const XPathRegistry *registry, const char *name) {
@@ -224,13 +277,14 @@
       if (needed != kNone) {
         if (!table->deps.push(needed)) return false;
       } else if (!is_apply_param(state, names[n])) {
-        report_unknown(state, in, "XPST0008: Undefined variable", names[n]);
+        report_unknown(state, in, "XPST0008: Undefined variable", names[n],
+                       nearest_name(state, table, in, names[n]));
         return false;
       }
     }
     for (size_t f = 0; f < functions.size(); ++f)
       if (!is_known_function(registry, functions[f])) {
-        report_unknown(state, in, "XPST0017: Unknown function", functions[f]);
+        report_unknown(state, in, "XPST0017: Unknown function", functions[f], nullptr);
         return false;
       }
   }
